A registry entry can write a check in place and leave out its message, or give it an empty input selection. The build accepts this, although such a check rejects nothing. Stop the build on these half-written checks, so that bad parameters cannot slip through to a handler.

The comment on the vocabulary allows a new entry to write its check in place, but nothing here says what such a check must contain. The compile-time guard on the finished rows, codesIncrease(), looks only at the order of the codes. CheckStep has default values for inputs and message, so {Check::Integer, param(2)} compiles with a null message. The header defines a null message as "no step", so the code that runs the checks probably skips it. Meanwhile defineCommand counts parameter 2 as checked. The opposite half fails just as quietly: params(3, 2) yields an empty mask, so a step with that mask and a proper message covers no input.

I want a second static_assert over kRows, next to the one for code order. The two members must agree: either the step has inputs and a message, or it has neither. The second case has to stay legal, because each row holds a fixed array of check slots and the unused ones keep their defaults. Testing only for a null message would reject those unused slots. The other natural place is defineCommand, whose registryError would point at the offending entry. However, that is a header function shared beyond this table, and the finished rows hold everything the test needs. The price is that the assertion message names the rule and not the entry.

For {Check::Integer, param(2)}, inputs is 4 and message is null. Today that builds; with the new condition the two sides differ, checksComplete() returns false and the build stops. For {Check::Integer, param(1), "Parameter 1 must be an integer."}, inputs is 2 and the message is set, so the row passes as before. A step with neither member looks exactly like an unused slot and is still accepted.

Lookup and the row contents do not change, so callers of findCommandRow and the help get what they get today. The existing entries are probably all complete, and compiling the registry confirms it. A unit test could walk from commandRowsBegin() to commandRowsEnd() and pin the same agreement between inputs and message. The comment on in-place checks should state the rule too, since that is where an author of a new entry looks first.

@@ -8,7 +8,8 @@
 namespace {
 
 // The vocabulary the registry's entries are written in.  A new entry may also write its
-// message or check in place.
+// message or check in place; a check written in place gives both the inputs it covers and its
+// message, and the build stops on one that gives only half (checksComplete below).
 
 // Count messages; their wording differs from command to command and is kept as it is.
 constexpr const char* kNeeds0 = "This function requires no input parameters.";
@@ -106,6 +107,19 @@
 // findCommandRow at run time.
 static_assert(codesIncrease(), "registry entries in increasing code order, each code once");
 
+// A step without a message counts as no step, and a step with an empty selection, such as
+// params(3, 2), covers no input; either would let a bad parameter through without a word.
+constexpr bool checksComplete() {
+    for (const CommandRow& row : kRows) {
+        for (const CheckStep& step : row.checks) {
+            // An unused slot has neither inputs nor a message; a real step has both.
+            if ((step.inputs != 0) != (step.message != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(checksComplete(), "a check in a registry entry gives both its inputs and its message");
+
 }  // namespace
 
 // Binary search over the sorted rows, where lower_bound stops at the first row whose code is not
